The dm-pipe-echo tests repeat their setup. Two tests start a server on port 0 and read its port in the same way, two spell out the shell call that captures error output, and two requests repeat the same data arguments. The argument test also joins its words a second time just for failure messages, and its check that no pipe was started does not show what the tool printed. State each of these once, so that the tests read as what they check. Keep all checks and test names. Failure messages may change, but should name the full command and show the output.

The tests in this file mix two things: what they check about the tool, and how they get the tool running. The second part is written out several times. Both server tests construct a ChildProcess with the arguments server and 0, call portAfter with " on port " and assert that the result is not empty. If the wording of that line of output changes, the marker has to be corrected in two places, and the explanation of port 0 stands next to only one of them.

The shell run has a similar problem. withErrors returns only the arguments for /bin/sh, so each caller must also know that the program to start is /bin/sh. The pairing of "/bin/sh" with withErrors appears in the argument test and in the dead-port test. Nothing stops a later test from passing withErrors to kTool by mistake, which would hand the tool a -c it does not expect. A function that returns the started process removes that possibility.

ChildProcess deletes its copy constructor and copy assignment and declares no move, so I have to check that a function can return one at all. It can, as long as the return statement creates the object directly: C++17 guarantees that a prvalue initialises the caller's variable without a copy or a move. The runtime's own headers already use if constexpr, so the tests are built as C++17. It also matters that only one object ever exists, because the destructor kills a process that still runs, and a temporary would end the tool before the test looked at it.

For the server I need the process and its port together. I choose a small struct, EchoServer, that derives from ChildProcess and has a port member. The base is constructed before the members, so the process is started by the time portAfter is called to initialise port. Deriving also means that server.output() and server.waitForOutput() keep working in the test bodies exactly as they are written, whereas a process member would force a change in every such call for no gain.

A gtest fixture is the obvious alternative, with the assertion on the port in SetUp. I decide against it because TEST and TEST_F cannot share a suite name. Either all four tests become fixture tests, and the two that need no server start one anyway, or the server tests move to a suite with another name. Test names are probably used in filters outside this file, so I keep PipeEchoTool. The price is one ASSERT_FALSE on server.port.empty() in each server test. That assertion has to stay in the test body in any case, because a fatal assertion only returns from the function it stands in, and gtest does not allow one in a constructor.

The argument test builds a second text, joined, from the same words that withErrors has just put together, only to name the failing case. I split the quoting loop into commandLine, which serves both the shell and the failure message. A single SCOPED_TRACE at the top of the loop body then attaches the command to any check that fails in that round, so the checks no longer need to stream it one by one.

This also makes the messages better. For the first case, the empty argument list, joined is an empty string today, so a failure does not name the case at all. For server, 0, many it is "server 0 many " with the tool's output following on the same line. With commandLine, the empty case gives the tool's path in single quotes, and the other gives that path followed by 'server' '0' 'many', which can be pasted into a shell. The quoting itself is the same as before, so the shell receives the same command with 2>&1 at the end.

The searches in the output are the next repetition. Three checks compare std::string::npos with the result of find, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text is wanted. The one for "server: pipe" streams only joined, so when it fails it does not show the output that contains the unwanted text. I put the search into hasPrinted, which returns a testing::AssertionResult carrying both the text and the whole output.

An AssertionResult fits better than a plain bool here, because gtest prints its message for EXPECT_TRUE and for EXPECT_FALSE alike. If the output lacks --help, the failure says that "--help" is not in the output and quotes it. If "server: pipe" does turn up, the message says that it is in the output. The conditions stay equivalent: EXPECT_TRUE(hasPrinted(...)) holds exactly when find does not return npos, and EXPECT_FALSE holds exactly when it does.

In the packet test, the two requests differ only in their id and text, yet both repeat the pipe name, the value 0, the total size 16, the offset 0, the chunk size 16 and the data. echoRequest takes just the id and the text. The sizes come from sizeof(data), which is 16, so the packets are the same byte for byte. The array becomes local to echoRequest, which is safe because Packet::write copies the bytes into the packet's own storage before the function returns. The notify packet occurs once and stays spelled out.

Some things I leave alone on purpose. The dead-port test still takes its start time before the process is created, since the five-second bound has to include the start of the tool. The client in the last test still runs the tool directly and not through the shell, because that test looks only at the exit code and the standard output. Its loop over two rounds also stays as it is, apart from taking the port from server.port.

No new test is needed, since the behaviour of the tool is not touched and the existing cases cover every helper. What has to hold is that each case still expects exit code 2, --help in the output and no "server: pipe", that the dead port still gives exit code 1 and "connection refused", and that the request with id 1 still gets the text "after" back. I would also make one expectation wrong on purpose for a moment, to see that the trace and the quoted output read well.

@@ -19,33 +19,55 @@
 // The tool's path, fixed when the tests are built.
 const std::string kTool = DM_PIPE_ECHO_TOOL;
 
-// The tool with `args`, its error output joined to its standard output.
-std::vector<std::string> withErrors(const std::vector<std::string>& args) {
+// The tool as a server on a free port, which it reports in its output.
+struct EchoServer : ChildProcess {
+    // Port 0 lets the server pick the port; `port` stays empty when it was never reported.
+    EchoServer() : ChildProcess(kTool, {"server", "0"}), port(portAfter(" on port ")) {}
+    const std::string port;
+};
+
+// Whether `process` has printed `text`; a check that fails on this shows the whole output.
+testing::AssertionResult hasPrinted(const ChildProcess& process, const std::string& text) {
+    const bool found = process.output().find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in: " << process.output();
+}
+
+// A request to the "echo" pipe, its data whole in one chunk.
+net::Packet echoRequest(uint32_t id, const char* text) {
+    // Only the first four bytes are set; the remaining twelve are zero.
+    const uint8_t data[16] = {1, 2, 3, 4};
+    return pipewire::request("echo", id, 0, text, sizeof(data), 0, sizeof(data), data);
+}
+
+// The shell command that runs the tool with `args`.
+std::string commandLine(const std::vector<std::string>& args) {
     // Each word is wrapped in single quotes so /bin/sh passes it unexpanded as one argument.
     std::string command = "'" + kTool + "'";
     for (const std::string& arg : args) {
         command += " '" + arg + "'";
     }
-    return {"-c", command + " 2>&1"};
+    return command;
+}
+
+// Starts the tool with `args`, its error output joined to its standard output.
+ChildProcess startWithErrors(const std::vector<std::string>& args) {
+    return ChildProcess("/bin/sh", {"-c", commandLine(args) + " 2>&1"});
 }
 
 TEST(PipeEchoTool, ServerReportsEmptyTextsAndGoesOnAnswering) {
-    // Port 0 lets the server pick a free port, which it reports in its output.
-    ChildProcess server(kTool, {"server", "0"});
-    const std::string port = server.portAfter(" on port ");
-    ASSERT_FALSE(port.empty()) << server.output();
+    EchoServer server;
+    ASSERT_FALSE(server.port.empty()) << server.output();
     // A client of hand-written packets, for what the library itself never sends.
-    pipewire::RawPeer client(static_cast<uint32_t>(std::stoul(port)));
+    pipewire::RawPeer client(static_cast<uint32_t>(std::stoul(server.port)));
     ASSERT_TRUE(client.connected);
     client.open("echo");
 
-    // Only the first four bytes are set; the remaining twelve are zero.
-    const uint8_t data[16] = {1, 2, 3, 4};
-    client.send(pipewire::request("echo", 0, 0, "", 16, 0, 16, data));
+    client.send(echoRequest(0, ""));
     client.send(pipewire::notify("echo", 0, 0, 0, 0, 0, nullptr));
     // Only this third packet carries a text, so the single response proves the two empty ones were
     // dropped and the server kept serving.
-    client.send(pipewire::request("echo", 1, 0, "after", 16, 0, 16, data));
+    client.send(echoRequest(1, "after"));
     const pipewire::Message response = client.nextPipeMessage();
     EXPECT_EQ(response.kind, pipewire::kResponse) << server.output();
     EXPECT_EQ(response.id, 1u);
@@ -67,38 +89,34 @@
         {"client", "127.0.0.1", "5000", "--timeout", "never"},
     };
     for (const std::vector<std::string>& args : cases) {
-        // Running through /bin/sh captures the tool's error output, where usage errors go.
-        ChildProcess tool("/bin/sh", withErrors(args));
-        std::string joined;
-        for (const std::string& arg : args) {
-            joined += arg + " ";
-        }
-        // Each case must exit with 2 and point at --help; the joined arguments name the failing
-        // case.
-        EXPECT_EQ(2, tool.wait()) << joined << tool.output();
-        EXPECT_NE(std::string::npos, tool.output().find("--help")) << joined << tool.output();
+        // Names the case in every check that fails.
+        SCOPED_TRACE(commandLine(args));
+        // Usage errors go to the tool's error output.
+        ChildProcess tool = startWithErrors(args);
+        // Each case must exit with 2 and point at --help.
+        EXPECT_EQ(2, tool.wait()) << tool.output();
+        EXPECT_TRUE(hasPrinted(tool, "--help"));
         // The server never got as far as starting its pipe.
-        EXPECT_EQ(std::string::npos, tool.output().find("server: pipe")) << joined;
+        EXPECT_FALSE(hasPrinted(tool, "server: pipe"));
     }
 }
 
 TEST(PipeEchoTool, ClientAtADeadPortSaysSoAtOnce) {
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess client(
-        "/bin/sh", withErrors({"client", "127.0.0.1", std::to_string(dmtest::pickFreePort())}));
+    ChildProcess client =
+        startWithErrors({"client", "127.0.0.1", std::to_string(dmtest::pickFreePort())});
     EXPECT_EQ(1, client.wait());
     // Far below the ten seconds it would otherwise wait for the pipe.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(std::string::npos, client.output().find("connection refused")) << client.output();
+    EXPECT_TRUE(hasPrinted(client, "connection refused"));
 }
 
 TEST(PipeEchoTool, ServerPrintsALineForEveryClientThatComesAndGoes) {
-    ChildProcess server(kTool, {"server", "0"});
-    const std::string port = server.portAfter(" on port ");
-    ASSERT_FALSE(port.empty()) << server.output();
+    EchoServer server;
+    ASSERT_FALSE(server.port.empty()) << server.output();
     for (size_t round = 1; round <= 2; ++round) {
         // Each client runs against the same server, so the server's counts grow by one per round.
-        ChildProcess client(kTool, {"client", "127.0.0.1", port, "1"});
+        ChildProcess client(kTool, {"client", "127.0.0.1", server.port, "1"});
         EXPECT_EQ(0, client.wait()) << client.output();
         EXPECT_TRUE(dmtest::waitUntil([&] {
             // The short wait only pulls in more server output; the outer waitUntil decides when
